The title of a lookup can name only one note type. When the request's type filter is a set, such as appointments and meetings together, the user cannot tell from the title what was looked up, although the count text has words for that same set. A lookup over several types should name each of them, for example "Lookup Appointment and Meeting", and a set holding one type should read like a lookup of that type. Lookups of a plain type, of all types, or of a set without a known type keep their present titles, and the count texts stay as they are.

The lookup case of GetSummaryTitle asks GetNoteTypeTitle for one label, cuts that label at its first colon and puts "Lookup " in front. That works for a request whose type is a single number, because one label then describes the whole filter. It cannot work for a set of types, because a single label cut at its colon can hold at most one name.

Sets are a normal form of the filter here. SummaryTypeBits treats any filter with 0x100 as a set and keeps its low bits, and its comment gives 0x106 as appointments and meetings. SummaryTypeWordsFor then uses those bits to choose string 6306 or 6406. So the count text already distinguishes such a filter, while the title beside it does not.

Take a lookup with type 0x106. Under the present lines the record goes to GetNoteTypeTitle unchanged. That function is documented to return "Note:" with padding for a type outside its table, so the title is probably "Lookup Note". Whatever label comes back, the code has no way to mention both appointments and meetings.

With the new lines, LookupTitle first gets 6 from SummaryTypeBits. FilterTypeNames goes through the table, skips notation because bit 0x01 is clear, and takes appointment for 0x02 and meeting for 0x04. JoinNames puts " and " between the two names, and the title becomes "Lookup Appointment and Meeting". For 0x146 the to-do bit 0x40 adds a third name, so the first separator is a comma and only the last one is " and ".

I considered taking the title's type words from the string table, since id 6400 plus the bits already covers sets. I decide against it for two reasons. The strings are the plural words meant to follow a count, whereas a lookup title uses the singular name, as in "Lookup Appointment". LoadStringById is also restricted to the window thread, and I do not want to add that restriction to a title that needs only constant labels today.

Building the names from GetNoteTypeTitle keeps one vocabulary for both forms. A set that holds only appointments, 0x102, then gives exactly the name that plain type 2 gives. To ask for one type at a time, I copy the request and overwrite only its type. The label function looks at more than the type: a phone call whose startTime is kPhoneBookStartTime is named as a phone book entry. Copying the whole record preserves that distinction for a set such as 0x108.

The colon cut moves into a small helper, LookupTypeName, because both paths need it. Its check for npos has to stay, since resize with npos would throw. The result for a plain type is the same as before: type 2 has no set bit, so LookupTitle passes the record on unchanged and returns "Lookup Appointment". An existing test already expects exactly that text.

Two kinds of set should not be listed. A set with no known bit, such as 0x100 or 0x120, yields bits 0, and joining no names would leave "Lookup " with nothing after it. A set with all six types restricts nothing, so naming all of them would make a long title that says no more than a general one. Both go through the same path as a plain type and keep the title they have now.

To list the types I need the relation between type numbers and bits in the opposite direction from the switch in SummaryTypeBits. A second copy of that mapping could drift from the first. I therefore replace the switch with one table, kFilterTypes, and derive everything from it: the bit for a number, the mask of all known bits, and the order of names in a title.

The table must reproduce the switch exactly. Types 1, 2, 3, 4, 5 and 7 map to 1, 2, 4, 8, 0x10 and 0x40, and any other number, including 0, 6 and 9, falls out of the loop and gives 0. The bits of the table combine to 0x5F, which is the mask the set branch uses now. Filter 4 still gives 8, and filter 0x106 still gives 6, so the count wording gets the same bits as before.

SummaryTypeWordsFor relies on the bits staying small. Its comment argues that they never exceed 0x5F, so ids from 6300 cannot reach those from 6400. Once the mask comes from a table that somebody may extend, I prefer the compiler to check this. With two named base ids, a static_assert requires the highest singular id, 6395 today, to stay below 6400. Using bit 0x20 as well would raise it to 6427 and stop the build.

The same function compares the bits with a bare 8 to recognise phone calls as the sole type. I take that value from the table too, as kPhoneCallBit. The condition on the kind and on the start time is otherwise identical, and strings 6200 and 6100 are chosen as before. For filter 4 with the phone book kind and one note, both versions load string 6200.

The longest listed title comes from a set with five of the six types. I name all five, because shortening the list would bring back the ambiguity that this work removes. The title is returned as a std::string, so nothing is cut in this code. The toolkit also receives titles through a registered call, and whether its window title has room for such a long text still has to be checked.

A test should pin down 0x106 as "Lookup Appointment and Meeting", a three-type set for the comma and the final "and", and 0x102 as equal to plain type 2. It should also check that 0x100 and 0x15F give the same title as the general label, so that neither an empty list nor a full list appears. For SummaryTypeBits, going through the numbers 0 to 9 and a set containing 0x20 would confirm that the table matches the old mapping.

@@ -1,11 +1,15 @@
 /*
  * Builds the wording for a summary from its request, kind and entry count. Titles are literals
- * chosen here, while count and type words come from the string table, with ids computed from the
- * type bits. Functions without an explicit request read the current one through GetSummaryRequest.
+ * chosen here; a lookup title adds the note type names from client/core/note_labels.h. Count and
+ * type words come from the string table, with ids computed from the type bits, whose one source is
+ * the table kFilterTypes. Functions without an explicit request read the current one through
+ * GetSummaryRequest.
  * RegisterSummaryServices passes these functions, the request calls and three view options to the
  * toolkit as callbacks.
  */
 #include "client/views/summary_texts.h"
+
+#include <vector>
 
 #include "client/toolkit/state_services.h"
 #include "client/toolkit/string_loading.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// A note type and the bit that stands for it in a set of types.
+struct FilterType {
+  int type;
+  int bit;
+};
+
+// The types a filter can name, in the order in which a lookup title lists them.
+constexpr FilterType kFilterTypes[] = {
+    {kNoteNotation, 0x01},  {kNoteAppointment, 0x02}, {kNoteMeeting, 0x04},
+    {kNotePhoneCall, 0x08}, {kNoteRunProgram, 0x10},  {kNoteToDo, 0x40},
+};
+
+// The bit of a single type number; 0 for a number outside the table.
+constexpr int FilterTypeBit(int type) {
+  for (const FilterType& t : kFilterTypes) {
+    if (t.type == type) return t.bit;
+  }
+  return 0;
+}
+
+constexpr int CombineFilterTypeBits() {
+  int bits = 0;
+  for (const FilterType& t : kFilterTypes) bits |= t.bit;
+  return bits;
+}
+
+constexpr int kAllFilterTypeBits = CombineFilterTypeBits();
+constexpr int kPhoneCallBit = FilterTypeBit(kNotePhoneCall);
+
+// The type words are the strings at these ids plus the type bits. The ranges must not meet: with
+// the bits up to 0x5F they end at 6395 and 6495.
+constexpr int kSingularWordsId = 6300;
+constexpr int kPluralWordsId = 6400;
+static_assert(kSingularWordsId + kAllFilterTypeBits < kPluralWordsId);
+
 std::string Str(int id) { return LoadStringById(WinQueryAnchorBlock(HWND_DESKTOP), id); }
 
 // The sign of status selects the title, but only when kListStatusRange is set: negative means
@@ -30,6 +69,46 @@
     if (spec.status > 0) return uncompleted;
   }
   return base;
+}
+
+// The label of the note's type up to its first colon: "Appointment: " gives "Appointment". The npos
+// check is needed because resize(npos) would throw.
+std::string LookupTypeName(const NoteRecord& note) {
+  std::string name = GetNoteTypeTitle(note);
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) name.resize(colon);
+  return name;
+}
+
+// The names of the types in `bits`. Each is asked for with a copy of the request that differs only
+// in its type, because the start time decides whether a phone call is named as a phone book entry.
+std::vector<std::string> FilterTypeNames(const NoteRecord& spec, int bits) {
+  std::vector<std::string> names;
+  NoteRecord single = spec;
+  for (const FilterType& t : kFilterTypes) {
+    if (!(bits & t.bit)) continue;
+    single.type = static_cast<int16_t>(t.type);
+    names.push_back(LookupTypeName(single));
+  }
+  return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A set of types is named type by type. A set without a known type has nothing to list and a set
+// of all types restricts nothing, so both get the single label, as a plain type does.
+std::string LookupTitle(const NoteRecord& spec) {
+  const int bits = SummaryTypeBits(spec.type);
+  const bool listed = (spec.type & kNoteTypeSetBit) && bits != 0 && bits != kAllFilterTypeBits;
+  return "Lookup " + (listed ? JoinNames(FilterTypeNames(spec, bits)) : LookupTypeName(spec));
 }
 
 }  // namespace
@@ -53,14 +132,7 @@
       }
     case kSummaryToDo:
       return FilteredTitle(*spec, "To Do List", "Completed To Do List", "Uncompleted To Do List");
-    case kSummaryLookup: {
-      std::string title = GetNoteTypeTitle(*spec);
-      // Keeps only the part before the first colon, so "Meeting: Board" would give "Lookup
-      // Meeting". The npos check is needed because resize(npos) would throw.
-      const size_t colon = title.find(':');
-      if (colon != std::string::npos) title.resize(colon);
-      return "Lookup " + title;
-    }
+    case kSummaryLookup: return LookupTitle(*spec);
     case kSummaryOverdue: return "Overdue List";
     case kSummaryInbox: return "Inbox";
     case kSummaryPhoneBook: return "Phone Book";
@@ -95,16 +167,8 @@
   // With 0x100 set, the low bits already are a set of types: 0x106 gives 6, appointments and
   // meetings. The mask drops 0x100 itself and the unused 0x20. Without 0x100 the filter is a
   // single type number, so 4 gives 8, and numbers such as 0 and 9 give 0.
-  if (filter & 0x100) return filter & 0x5F;
-  switch (filter) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 4;
-    case 4: return 8;
-    case 5: return 0x10;
-    case 7: return 0x40;
-    default: return 0;
-  }
+  if (filter & kNoteTypeSetBit) return filter & kAllFilterTypeBits;
+  return FilterTypeBit(filter);
 }
 
 // The number carries its own trailing space because the type words are appended directly. The
@@ -120,17 +184,17 @@
   const int bits = SummaryTypeBits(filter);
   // Applies only when phone calls are the sole type. The start time tells a lookup in the phone
   // book from an ordinary lookup of phone calls.
-  if (bits == 8 && (kind == kSummaryPhoneBook || (kind == kSummaryLookup && start == kPhoneBookStartTime))) {
+  if (bits == kPhoneCallBit &&
+      (kind == kSummaryPhoneBook || (kind == kSummaryLookup && start == kPhoneBookStartTime))) {
     return Str(count == 1 ? 6200 : 6100);
   }
   // For filter 0x106 the bits are 6, so one note tries string 6306 and falls back to 6406 if that
-  // is empty; three notes use 6406 at once. Bits never exceed 0x5F, so the ids stay within 6300 to
-  // 6395 and 6400 to 6495 and the two ranges cannot meet.
+  // is empty; three notes use 6406 at once.
   if (count == 1) {
-    const std::string one = Str(6300 + bits);
+    const std::string one = Str(kSingularWordsId + bits);
     if (!one.empty()) return one;
   }
-  return Str(6400 + bits);
+  return Str(kPluralWordsId + bits);
 }
 
 std::string GetSummaryTypeWords(int count) {
